Text typed or exported elsewhere can spell an accented letter as a plain letter followed by a combining accent, and some systems do this routinely. Such an "é" is refused today, although the game's text has a byte for that letter. The refusal also quotes the bare accent, which tells the user little.

Accept these spellings wherever the accented letter is one the game's text can hold, and store the same byte as for the ordinary spelling. Where the combination has no such byte, keep refusing it, but quote the letter together with its accent.

The decoder rebuilds one code point at a time and judges each one alone. Any valid code above 0xFF is a NoSingleByteForm fault: gameText is cleared and character receives the bytes of that one code point. This is right for "€", but wrong for a combining accent, because the accent is only part of what the user sees as a character.

Take "Cafe" followed by U+0301, which is the bytes CC 81 after the final "e". The letters are stored as they come, then the code 0x301 is above 0xFF and the whole text is refused. The character quoted is the accent alone, which most displays will probably draw over the quotation mark of the message. Yet the same word written with U+00E9 is accepted and ends in the byte 0xE9. Two spellings that Unicode treats as equivalent therefore get opposite answers.

This matters because the function sits where outside text comes in: typed answers, table values and the input widget all pass through it, and several callers print refusal() directly. A user who sees an ordinary "é" on the screen has no way to tell which spelling is behind it. Solving it here serves all of those callers at once, whereas solving it in one of them would leave the others refusing the same text.

General Unicode normalisation would be the broad answer, but it needs a library or large data tables, and the target has only 256 characters. The accented letters in that range that decompose into a letter and a mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccents, can list for each mark the letters that take it and, at the same positions, the resulting game bytes.

I prefer paired strings to arithmetic on the letter. The upper-case and lower-case forms lie 0x20 apart for most of these letters, but "y" with a diaeresis is 0xFF while 0xDF is "ß", and the upper-case "Ÿ" is U+0178, outside the range. Written out, the diaeresis row simply contains "y" and omits "Y", so no special case is needed.

Composition happens when the mark arrives, by replacing the last byte of result.gameText. The alternative is to look ahead after each letter, but that would decode the following sequence twice and would have to repeat the validity checks. By the time the new test runs, the mark has already passed the checks for overlong forms, surrogates and the upper limit, so the strict reading of UTF-8 is untouched. With the word above, the last byte 0x65 becomes 0xE9 and the result is "Caf\xE9" with no fault.

For the refusal I need to know where the preceding character starts in the input, since it can be longer than one byte. A local characterStart, set whenever a byte is stored, gives that position. It deliberately stays put when a mark is composed, so the accent counts as part of the same character. For "o" followed by U+030B, the bytes 6F CC 8B, the present code puts only CC 8B in character. The new code puts all three bytes there, so the message quotes "ő" as the user wrote it.

Stacked marks follow from this. After "e" and U+0301 have become 0xE9, a second U+0301 finds no entry, because the table's letters are plain ASCII. The text is refused, and the quoted character runs from the "e" through the second accent. If the first mark already fails, the refusal stops at that mark, and any later marks are not quoted. That keeps to the rule that the first fault from the start is the one reported.

A mark does not always have something to sit on. At the start of the text there is no previous byte, and after a line break or another control character quoting the two together would put that control character into the message. isMarkOn therefore answers false when the text so far is empty or ends in a byte below 0x20 or between 0x7F and 0x9F. In those cases the mark is refused and quoted alone, exactly as now. It accepts the codes 0x0300 to 0x036F, the main block of combining marks, so the better quotation also covers marks that are absent from the table.

Characters above 0xFF that are not in that block keep their present result: from equals i, and the substring is just the sequence itself. Text whose codes are all at most 0xFF does not reach the new branch with a true condition either, so it is converted as before. Output from gameTextToUtf8 contains only such codes, which means game text still reads back as the same bytes.

The result type and its faults do not need to change. A text that was refused can now be accepted, which is the purpose, and the character field still holds UTF-8, only sometimes more than one code point. JsonReader runs the same function as a check on raw text; it probably cares mainly about invalid bytes, but it is worth confirming that it does not rely on a combining mark being refused.

Tests should go through every letter in the table and compare the decomposed spelling with the byte of the composed one, since a slip in the pairing of the two strings would otherwise pass silently. They should also pin down the refusals: "Y" with U+0308, "o" with U+030B, a doubled acute on "e", a mark at the start of the text, and a mark after a line break, each with the exact character quoted. One further case should place a truncated sequence after a composed letter and expect NotUtf8 with an empty gameText, because an earlier composition must not leave partial text behind.

@@ -1,13 +1,15 @@
 /*
  * Converts between the game's one-byte text and UTF-8. Encoding is direct, since each byte is its
  * own code point. Decoding walks the input sequence by sequence: sequenceStartedBy gives each lead
- * byte's length and payload bits, and the code point is rebuilt from them. Decoding stops at the
- * first fault and clears any text already converted, so a failed result never holds part of the
- * input.
+ * byte's length and payload bits, and the code point is rebuilt from them. An accent written as a
+ * combining mark after its letter is joined to that letter when the game has a byte for the two
+ * together. Decoding stops at the first fault and clears any text already converted, so a failed
+ * result never holds part of the input.
  */
 #include "form/GameTextUtf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace plorik {
 
@@ -17,6 +19,25 @@
     std::size_t length = 0; // 0: the byte starts no character
     std::uint32_t firstBits = 0;
     std::uint32_t least = 0; // the smallest code of this length; below it the form is overlong
+};
+
+// A combining mark and the letters that have a game byte with it: letters[n] followed by the mark is
+// the byte accented[n].
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// "Y" takes no diaeresis here: that letter is U+0178, while "y" with one is 0xFF.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 Sequence sequenceStartedBy(unsigned char lead)
@@ -30,6 +51,29 @@
     if ((lead & 0xF8) == 0xF0)
         return {4, lead & 0x07u, 0x10000};
     return {};
+}
+
+// Whether the code is a combining mark with a character to sit on: the last one of the game text
+// before it. A control character, such as a line break, carries no mark.
+bool isMarkOn(std::string_view before, std::uint32_t code)
+{
+    if (code < 0x0300 || code > 0x036F || before.empty())
+        return false;
+    const auto last = static_cast<unsigned char>(before.back());
+    return last >= 0x20 && (last < 0x7F || last > 0x9F);
+}
+
+// The game byte of a letter with the mark on it, if there is one: "e" and U+0301 give 0xE9.
+std::optional<char> accentedLetter(char letter, std::uint32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return accent.accented[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +100,8 @@
 {
     GameTextFromUtf8 result;
     result.gameText.reserve(utf8.size());
+    // Where the last character of gameText starts in the input; marks joined to it do not move this.
+    std::size_t characterStart = 0;
     const auto notUtf8 = [&result](unsigned char byte) {
         result.gameText.clear();
         result.fault = GameTextFromUtf8::Fault::NotUtf8;
@@ -65,6 +111,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
+            characterStart = i;
             result.gameText.push_back(utf8[i]);
             ++i;
             continue;
@@ -84,14 +131,24 @@
         // C0 80 decodes to 0, below the 0x80 least for two bytes, so it is refused as overlong.
         if (code < sequence.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return notUtf8(lead);
+        const bool marksLast = isMarkOn(result.gameText, code);
+        if (marksLast) {
+            if (const std::optional<char> letter = accentedLetter(result.gameText.back(), code)) {
+                result.gameText.back() = *letter;
+                i += sequence.length;
+                continue;
+            }
+        }
         // The character is valid UTF-8 but past U+00FF, so no game byte exists for it; the whole
-        // character is kept for the message.
+        // character is kept for the message, a mark together with the character it sits on.
         if (code > 0xFF) {
+            const std::size_t from = marksLast ? characterStart : i;
             result.gameText.clear();
             result.fault = GameTextFromUtf8::Fault::NoSingleByteForm;
-            result.character = std::string(utf8.substr(i, sequence.length));
+            result.character = std::string(utf8.substr(from, i + sequence.length - from));
             return result;
         }
+        characterStart = i;
         result.gameText.push_back(static_cast<char>(code));
         i += sequence.length;
     }
